The location field forgets everything it has fetched. Once another location is typed over the last one, going back to an earlier desktop or chart means typing its whole address again, and the Up and Down keys do nothing for the panel.

Let plain Up and Down in the field step through the most recent locations whose fetch was accepted. A relative location must come back as the full address it stood for. Stepping back down must return the text that was being typed. Before any fetch, and with a modifier held, the arrows should behave as they do today.

The panel sees every key press in the location field through eventFilter, which passes the key code to EdLocationKeyPress. That function takes a key by returning true. Its final return false sends anything it does not recognise on to the line edit, and Up and Down go that way today. FetchLocation reads the field's text, passes it straight to FFetch->Fetch and keeps no copy. The only location that Enter can fetch again is therefore the text still in the field, and that is lost as soon as the user types over it.

The cost is highest when someone alternates between a few desktops on one server. Suppose the user fetches /d/a.vrn and then /d/b.cht by their full addresses. Under the present lines the field holds the second address, and pressing Up makes EdLocationKeyPress return false, so the panel leaves the text alone. With the new lines Up puts the first address back, ready for Enter, and Down brings the second one back.

The main design question is where the list of past locations lives. The natural place would be a member of TWebLocationPanel, but this work stays inside the implementation file, so the class declaration cannot grow. A file-level static would be shared by all panels and would outlive them, which is wrong for two viewers and awkward for tests that build a fresh panel each time. The panel is already a QObject, so I make the history a small QObject child of it. The constructor creates it beside installEventFilter, and Qt deletes it with the panel.

To find that child again, HistoryOf walks the panel's children with dynamic_cast. I prefer this to looking it up by object name, because a name can clash and would need a static_cast after it. TLocationHistory has no signals or slots, so it needs no Q_OBJECT, and moc has nothing to do for this source file. The history exists only when there is a location field, so a null result from HistoryOf also covers a panel built without one.

I also considered QCompleter, since the field is a QLineEdit. It would bring a popup that handles Return, Escape and the arrows itself, and the panel's own filter already claims Return and Escape. Deciding which of the two sees a key first is more delicate than handling two more key codes in a function whose whole purpose is deciding about keys. Stepping with the arrows is also what people expect from an input line that remembers.

What to store needs care, because a location may be relative. HttpLocation.h says a bare name resolves against the folder of the previous location, so b.cht typed after a file in /d/ means /d/b.cht. If I stored the typed text, recalling b.cht after a fetch from another folder would quietly ask for a different file. FullLocation therefore resolves the text with ParseLocation and LocationURL, the functions the program already has for this, and the history keeps the full address.

The order inside FetchLocation matters for the same reason. The fetch probably changes the transfer's location, so resolving the text afterwards could read it against the wrong folder. I resolve it before calling Fetch, against HttpXferVrn.Location(), and add the result only once Fetch has returned true. A refused location is not remembered: only accepted ones are to be recalled, and its text is still in the field to be corrected. If ParseLocation gave no location for a text that Fetch accepts, the typed text is kept as it stands; I expect that case not to arise.

FetchLocation returns early after stopping a running fetch, so pressing Enter to stop a transfer adds nothing to the history. A fetch that is accepted but fails later is kept, which is useful because a server that did not answer is a likely thing to try again. FetchText goes through the same function, so the start-up location can be recalled as well. I think that is right, since it is probably the first address the user wants to return to.

The half-typed text also has to survive. Older saves the shown text as the draft when that text is not the entry recalled last, and Newer returns the draft after the newest entry. Comparing the shown text with the entry at FPos, instead of trusting the position alone, covers a recalled address that the user has edited: it becomes the new draft, and the next Up starts again from the newest entry. The same comparison copes with text put into the field from outside.

One case would make the feature feel broken if I missed it. Right after a full address is fetched, the field still shows it and it is also the newest entry. A simple step back would recall the identical text, and the first Up would appear to do nothing. Older skips that entry. With two entries and the second one shown, FPos starts at 2, the candidate at index 1 equals the shown text, and index 0 is returned. With only one entry, which is already shown, the candidate falls below zero and the text stays as it is.

Add removes an earlier copy of the same location before appending it, so alternating between two desktops leaves two entries instead of a long run of repeats. It also means that at most one entry can equal the shown text, so a single skip in Older is enough. The list is capped at 50 entries and drops the oldest. Nothing is written to disk, so the history lasts as long as the panel and introduces no stored format.

Today's behaviour of the arrows has to hold wherever there is nothing to recall. With an empty history EdLocationKeyPress still returns false for Up and Down, so the event goes on as before. Once there are entries, both keys are taken even at the ends of the list, because an arrow that browses at one press and reaches the viewer at the next would be confusing. At the ends I do not call setText, so the caret and any selection stay in place.

EdLocationKeyPress receives only a key code, so modifiers have to be checked in eventFilter. Shift, Ctrl, Alt or Meta with an arrow may mean something to the line edit or to the window around it, and those combinations continue to QObject::eventFilter. I test those four modifiers by name instead of requiring none at all, because Qt sets KeypadModifier for arrows on the keypad, and on macOS for the ordinary arrow keys too. Return, Enter and Escape are not affected by this check.

Tests should first pin that Up on a fresh panel is not taken and leaves the text alone. After two accepted fetches, Up should show the first address and Down the second. A relative name fetched from one folder should come back in full after a fetch from another folder. A half-typed text should return after Up and then Down, a refused location should never be recalled, and Ctrl+Up sent to the field should not change its text. The first five can call EdLocationKeyPress directly, while the last needs a real key event through the filter.

@@ -1,8 +1,10 @@
 /*
  * Connects the viewer's location controls to a TWebChartFetch that runs over the panel's own
  * socket client and transfer. Keys in the location field arrive through an event filter and the
- * buttons through clicked signals. Both lead to FetchLocation, which either starts a fetch or
- * stops the one running. The fetch's callbacks drive the status label, the gauge and the traffic
+ * buttons through clicked signals. Enter and the refresh button lead to FetchLocation, which
+ * either starts a fetch or stops the one running. Up and Down recall the locations fetched before,
+ * which a TLocationHistory, a child object of the panel, keeps while the panel lives. The fetch's
+ * callbacks drive the status label, the gauge and the traffic
  * animation. A successful result is parked in FWaiting until no modal dialog is open, then passed
  * to OnFetched. Members are destroyed in reverse order of declaration, so the fetch goes before
  * the transfer and client it uses.
@@ -10,6 +12,7 @@
 #include "net/WebLocationPanel.h"
 
 #include "net/Farol.h"
+#include "net/HttpLocation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -17,9 +20,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <exception>
 
 namespace vrn {
+
+namespace {
+
+// Locations kept for recall; the oldest is dropped beyond this.
+constexpr int kMaxHistoryLocations = 50;
+
+// The locations fetched from one panel, oldest first and each listed once, and the place in them
+// that the Up and Down keys have reached. It is a child object of its panel and goes with it.
+class TLocationHistory : public QObject
+{
+public:
+    explicit TLocationHistory(QObject *panel)
+        : QObject(panel)
+    { }
+
+    bool Empty() const { return FLocations.isEmpty(); }
+
+    // Makes location the newest one and ends any stepping under way.
+    void Add(const QString &location)
+    {
+        FLocations.removeAll(location);
+        FLocations.append(location);
+        if (FLocations.size() > kMaxHistoryLocations)
+            FLocations.removeFirst();
+        FPos = FLocations.size();
+        FDraft.clear();
+    }
+
+    // The location before the one shown; shown itself when there is none.
+    QString Older(const QString &shown)
+    {
+        if (!Recalled(shown)) {
+            // Typed or edited text: kept for the way back, and stepping starts at the newest.
+            FDraft = shown;
+            FPos = FLocations.size();
+        }
+        qsizetype pos = FPos - 1;
+        // A location just fetched is still in the field; recalling it would seem to do nothing.
+        if (pos >= 0 && FLocations.at(pos) == shown)
+            --pos;
+        if (pos < 0)
+            return shown;
+        FPos = pos;
+        return FLocations.at(pos);
+    }
+
+    // The location after the one shown, or the text typed before stepping began when the newest
+    // is shown; shown itself when it was not recalled from here.
+    QString Newer(const QString &shown)
+    {
+        if (!Recalled(shown))
+            return shown;
+        ++FPos;
+        return FPos < FLocations.size() ? FLocations.at(FPos) : FDraft;
+    }
+
+private:
+    // True while the field still shows, unedited, the location last recalled.
+    bool Recalled(const QString &shown) const
+    {
+        return FPos < FLocations.size() && FLocations.at(FPos) == shown;
+    }
+
+    QStringList FLocations;
+    qsizetype FPos = 0; // the location recalled; the list's size when none is
+    QString FDraft;
+};
+
+// The panel's history; none for a panel without a location field.
+TLocationHistory *HistoryOf(const QObject &panel)
+{
+    for (QObject *child : panel.children()) {
+        if (auto *history = dynamic_cast<TLocationHistory *>(child))
+            return history;
+    }
+    return nullptr;
+}
+
+// The whole address a typed location stands for, so that a relative one still names the same file
+// when it is recalled after a fetch from another folder.
+QString FullLocation(const QString &typed, const THttpLocation &current)
+{
+    const TLocationParse parsed = ParseLocation(typed.toStdString(), current);
+    return parsed.Location ? QString::fromStdString(LocationURL(*parsed.Location)) : typed;
+}
+
+// Up or Down with a modifier held. The keypad's own flag does not count as one.
+bool IsModifiedArrow(const QKeyEvent &event)
+{
+    const bool arrow = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return arrow && held;
+}
+
+} // namespace
 
 TWebLocationPanel::TWebLocationPanel(
     const TLocationPanelControls &controls, const QString &cacheFolder, QObject *parent)
@@ -52,6 +152,7 @@
         if (FControls.EdLocation->text().isEmpty())
             FControls.EdLocation->setText(QStringLiteral("http://"));
         FControls.EdLocation->installEventFilter(this);
+        new TLocationHistory(this); // owned by the panel, found again by HistoryOf
     }
     if (FControls.BStop) {
         FControls.BStop->setEnabled(false);
@@ -85,7 +186,12 @@
         return;
     }
     FWaiting.reset(); // a newer fetch replaces one still waiting for a dialog
-    if (FFetch->Fetch(FControls.EdLocation->text())) {
+    const QString typed = FControls.EdLocation->text();
+    // Resolved before the fetch, which may change the location that relative ones are read against.
+    const QString full = FullLocation(typed, HttpXferVrn.Location());
+    if (FFetch->Fetch(typed)) {
+        if (TLocationHistory *history = HistoryOf(*this))
+            history->Add(full);
         // Fetch can return true after already ending, when the cache folder could not be prepared
         // or the connection did not start. In that case Busy is false and the indicators stay off;
         // its OnFinished still comes later.
@@ -175,12 +281,26 @@
         BStopClick();
         return true;
     }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        TLocationHistory *history = HistoryOf(*this);
+        if (!history || history->Empty())
+            return false;
+        const QString shown = FControls.EdLocation->text();
+        const QString recalled
+            = key == Qt::Key_Up ? history->Older(shown) : history->Newer(shown);
+        // At either end the text stays, and with it the caret and the selection.
+        if (recalled != shown)
+            FControls.EdLocation->setText(recalled);
+        return true;
+    }
     return false;
 }
 
 bool TWebLocationPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == FControls.EdLocation && event->type() == QEvent::KeyPress) {
+    // Only plain arrows step through the history; with a modifier they are left to Qt.
+    if (watched == FControls.EdLocation && event->type() == QEvent::KeyPress
+        && !IsModifiedArrow(*static_cast<QKeyEvent *>(event))) {
         try {
             // Returning true consumes the key so the line edit does not also handle it; other
             // events pass on to Qt.
